The sort-key tests hand each field family its record numbers only as the complete list in rising order. A sort that just kept equal keys in the order it received them would pass, although the header promises equal keys by increasing number. Lists that hold only some of the records are not tried either. Please cover complete lists out of order and partial lists for every family checked here. Also sort dates, counts and times of day in numbers on both sides of the point where comparing gives way to digit sorting, with compact and wide date keys.

ExpectSameOrder is the helper that compares a family's SortBySortKeys with the key-by-key order. Today it fills a vector with the numbers 0 to nCount - 1, sorts it, and compares the result with what SortedByKeys returns. It does this for both directions, but the input list has the same shape each time: complete and rising.

The contract in fields/field_compare_data.h is wider than that. It says that SortBySortKeys puts the given record numbers in the order of CompareSortKeys, with equal keys by increasing number. It does not require the input to be rising or to contain every record. With rising input, a sort that merely keeps ties in input order looks exactly like one that orders ties by number, so the present check cannot tell the two apart.

The hand-written count list shows this well: 5, -3, 0, the highest int, the lowest int, 5, 17, -3. Ascending, the right order of positions is 4, 1, 7, 2, 0, 5, 6, 3. Positions 1 and 7 both hold -3, and positions 0 and 5 both hold 5. Today position 1 always enters the sort before position 7, so a sort that is only stable still puts them the right way round.

If the same eight positions are stepped through by 7919 modulo 8, the input becomes 0, 7, 6, 5, 4, 3, 2, 1. The expected result is unchanged, but now position 7 arrives before position 1, though position 0 still comes before position 5. A sort that only keeps input order for ties would begin 4, 7, 1 and fail. That is the distinction I want the helper to make.

For a partial list I take the numbers that leave remainder 1 when divided by 3. In the example these are 1, 4 and 7, and the ascending answer is 4, 1, 7. This catches an implementation that confuses an index into the list with a record number, which a complete rising list hides because the two are then equal.

The expected order for a partial list does not need a second sort. The key-by-key order of the complete set is a total order, by key and then by number, so dropping the records that are not in the list leaves the right order for those that remain. I therefore call SortedByKeys once per direction and filter its result through a set of the given numbers. The reference stays CompareSortKeys, as it is now, and the helper keeps its signature so that its existing calls gain the new lists as they stand.

Size is the second gap. SortNumbersByOrderKeys checks for at least kRadixSortFrom numbers, which is 256, before it tries the packed form, and the header says that fewer items than that are sorted by comparing them. The count list has eight entries, so it cannot reach that size. The date, count and time families probably go through this template, which means that larger generated sets are needed to try their digit sorting.

I take three sizes for the generated sets: one below kRadixSortFrom, kRadixSortFrom itself, and 1000. The first two follow the constant, so they stay on the two sides of the threshold if somebody retunes it. With 1000 records the partial list has 333 entries, which is above 256, so even that list is long enough for digit sorting. The step 7919 is prime and divides none of the sizes used, so the shuffled list holds each number exactly once.

The direct test of SortNumbersByOrderKeys runs with 40 and 5000 numbers, far from the threshold on either side. I add kRadixSortFrom - 1 and kRadixSortFrom there as well. That test derives its shuffled record numbers with the same multiplication by 7919, and since neither 255 nor 256 shares a factor with 7919, its record numbers remain distinct and its key map remains complete.

Dates need attention because their key store has two forms. The header describes compact 16-bit keys for a window that starts 100 years before the current year, and wide 32-bit keys from the first date outside it. I generate years from 1990 to 1999 for the compact run. For the wide run I place the year 1890 at every fiftieth position, so the first 49 keys are stored before the switch happens. I check IsWide in both runs, because otherwise the test could stop covering one form without anyone noticing.

Some of the generated dates have month 0, and they then have day 0 too, since a day is never given without its month. Others have a month and day 0. These partial dates also produce many ties, because dates without a month can take only ten values within the ten years. I keep the days at 28 or below so that every full date is a real one.

For counts I use two spreads. The narrow one has nine values from -4 to 4, so most records tie. The wide one repeats the lowest and highest int among other signed values. The distance between those two extremes is exactly 0xFFFFFFFF, the largest spread that the packed form accepts, so a rising list of 256 or more sits right at that bound. The shuffled list fails the rising check and has to take the route through pairs, where the answer must be the same.

Times of day run from -1 to 1439 minutes, so a record can have no time or any minute of the day. I do not state in the test where a missing time belongs, because CompareSortKeys already decides that and the helper compares against it. The generated data comes from a fixed seed through the same linear recurrence that the order-key test uses, so a failure repeats identically on each run.

I considered writing separate tests for shuffled and partial lists in each family, but that would repeat the same filtering everywhere and leave the next family to remember it. Putting the lists into ExpectSameOrder covers the text checks too. A failure message now has to name the direction, the kind of list, the position and the list's length, because one call makes six comparisons. The opening comment of the file should also say that the order holds whichever records are given.

@@ -1,5 +1,6 @@
 // Families that sort many keys at once without comparing key by key must give the
-// order their key-by-key comparison gives, in both directions.
+// order their key-by-key comparison gives, in both directions, whichever of the records
+// they are given and in whatever order.
 #include "fields/date_field_compare_data.h"
 #include "fields/int_field_compare_data.h"
 #include "fields/text_field_compare_data.h"
@@ -10,25 +11,67 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Counts of generated records: just too few to be sorted by digits, just enough, and so
+// many that a third of them is enough too.
+constexpr int kManyCounts[] = {int(kRadixSortFrom) - 1, int(kRadixSortFrom), 1000};
+
+// The next of a fixed row of numbers below 2^31.
+unsigned NextRandom(unsigned& nState)
+{
+    nState = nState * 1103515245u + 12345u;
+    return nState >> 1;
+}
+
+// Record numbers as a sort may be given them.
+struct CGivenNumbers {
+    const char* pszName;
+    std::vector<DWORD> numbers;
+};
+
+// All the numbers below nCount rising, all of them shuffled, and every third one. The
+// shuffling steps by a prime, which meets each number once unless it divides nCount.
+std::vector<CGivenNumbers> MakeGivenNumbers(int nCount)
+{
+    CGivenNumbers rising{"rising", {}};
+    CGivenNumbers shuffled{"shuffled", {}};
+    CGivenNumbers some{"every third", {}};
+    for (int i = 0; i < nCount; ++i) {
+        rising.numbers.push_back(DWORD(i));
+        shuffled.numbers.push_back(DWORD((i * 7919) % nCount));
+        if (i % 3 == 1)
+            some.numbers.push_back(DWORD(i));
+    }
+    return {rising, shuffled, some};
+}
+
 // The order SortBySortKeys gives, against the key-by-key order (stable, so that equal
-// keys keep their numbers in increasing order).
+// keys keep their numbers in increasing order) without the records that are not given.
 void ExpectSameOrder(CFieldCompareData& key, int nCount, const char* pszWhat)
 {
+    const std::vector<CGivenNumbers> givenLists = MakeGivenNumbers(nCount);
     for (BOOL bAscending : {TRUE, FALSE}) {
         key.SetAscending(bAscending);
-        std::vector<DWORD> numbers;
-        for (int i = 0; i < nCount; ++i)
-            numbers.push_back(DWORD(i));
-        key.SortBySortKeys(numbers);
-        const std::vector<int> expected = SortedByKeys(nCount, key);
-        ASSERT_EQ(numbers.size(), expected.size());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(int(numbers[i]), expected[i]) << pszWhat << (bAscending ? " up, at " : " down, at ") << i;
+        const std::vector<int> order = SortedByKeys(nCount, key);
+        for (const CGivenNumbers& given : givenLists) {
+            const std::set<DWORD> members(given.numbers.begin(), given.numbers.end());
+            std::vector<DWORD> expected;
+            for (int n : order) {
+                if (members.count(DWORD(n)) != 0)
+                    expected.push_back(DWORD(n));
+            }
+            std::vector<DWORD> numbers = given.numbers;
+            key.SortBySortKeys(numbers);
+            ASSERT_EQ(numbers.size(), expected.size());
+            for (size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], expected[i]) << pszWhat << (bAscending ? " up, " : " down, ") << given.pszName
+                                                   << ", at " << i << " of " << numbers.size();
+        }
     }
 }
 
@@ -57,7 +100,7 @@
          }},
     };
     for (const CCase& test : cases) {
-        for (size_t nCount : {size_t(40), size_t(5000)}) {
+        for (size_t nCount : {size_t(40), kRadixSortFrom - 1, kRadixSortFrom, size_t(5000)}) {
             for (bool bShuffled : {false, true}) {
                 for (BOOL bAscending : {TRUE, FALSE}) {
                     std::map<DWORD, int64_t> keys;
@@ -141,6 +184,29 @@
     ExpectSameOrder(key, int(std::size(dates)), "dates");
 }
 
+// Whole and partial dates within the years of the compact keys, then with older ones
+// among them, which turn the keys already stored into wide ones.
+TEST(SortBySortKeys, ManyDatesInCompactAndWideKeys)
+{
+    for (int nCount : kManyCounts) {
+        for (bool bWide : {false, true}) {
+            CDateFieldCompareData key(a_date_birth, TRUE);
+            key.AllocSortKeys(nCount);
+            unsigned nState = 11;
+            for (int i = 0; i < nCount; ++i) {
+                const unsigned nRandom = NextRandom(nState);
+                const int nYear = bWide && i % 50 == 49 ? 1890 : 1990 + int(nRandom % 10);
+                const int nMonth = int((nRandom >> 8) % 13);
+                const int nDay = nMonth == 0 ? 0 : int((nRandom >> 16) % 29);
+                key.SetSortKeyDate(i, CDate(nYear, nMonth, nDay));
+            }
+            ASSERT_NE(key.GetSortKeys(), nullptr);
+            EXPECT_EQ(key.GetSortKeys()->IsWide() != FALSE, bWide) << nCount;
+            ExpectSameOrder(key, nCount, bWide ? "wide dates" : "compact dates");
+        }
+    }
+}
+
 TEST(SortBySortKeys, NumbersWithSigns)
 {
     const int numbers[] = {5, -3, 0, 2147483647, -2147483647 - 1, 5, 17, -3};
@@ -149,6 +215,30 @@
     for (int i = 0; i < int(std::size(numbers)); ++i)
         key.SetSortKeyNumber(i, numbers[i]);
     ExpectSameOrder(key, int(std::size(numbers)), "numbers");
+}
+
+// Few distinct numbers around 0, then numbers as far apart as an int allows.
+TEST(SortBySortKeys, ManyNumbersCloseAndFarApart)
+{
+    for (int nCount : kManyCounts) {
+        for (bool bFarApart : {false, true}) {
+            CIntFieldCompareData key(g_int_u1, TRUE);
+            key.AllocSortKeys(nCount);
+            unsigned nState = 13;
+            for (int i = 0; i < nCount; ++i) {
+                const unsigned nRandom = NextRandom(nState);
+                int nNumber = int(nRandom % 9) - 4;
+                if (bFarApart && i % 5 == 0)
+                    nNumber = std::numeric_limits<int>::min();
+                else if (bFarApart && i % 5 == 1)
+                    nNumber = std::numeric_limits<int>::max();
+                else if (bFarApart)
+                    nNumber = int(nRandom) - (1 << 30);
+                key.SetSortKeyNumber(i, nNumber);
+            }
+            ExpectSameOrder(key, nCount, bFarApart ? "numbers far apart" : "close numbers");
+        }
+    }
 }
 
 TEST(SortBySortKeys, TimesOfDayWithAndWithoutATime)
@@ -160,6 +250,18 @@
     for (int i = 0; i < int(std::size(times)); ++i)
         key.SetSortKeyTime(i, times[i]);
     ExpectSameOrder(key, int(std::size(times)), "times of day");
+}
+
+TEST(SortBySortKeys, ManyTimesOfDay)
+{
+    for (int nCount : kManyCounts) {
+        CTimeOfDayFieldCompareData key(g_tod_created, TRUE);
+        key.AllocSortKeys(nCount);
+        unsigned nState = 17;
+        for (int i = 0; i < nCount; ++i)
+            key.SetSortKeyTime(i, CTimeOfDay(int(NextRandom(nState) % 1441) - 1)); // -1: no time
+        ExpectSameOrder(key, nCount, "many times of day");
+    }
 }
 
 TEST(SortBySortKeys, ManyOrderKeysOfEveryRange)
